The transmit list timing bench hides its own failures. If the window does not connect to the simulator, it prints one line among the figures, gives no cause and still exits with 0. If too few frames arrive to have a spacing, the error figures come out as zeros and read as a perfect run. A looped run that stops early looks like a whole one. Each of these cases should be told plainly, with what is known of the cause for a failed connection or an early stop, and should make the program exit with 1. The figures of good runs must stay as they are.

The bench exists to give figures somebody trusts, so the worst thing it can do is to print a good-looking figure for a run that did not happen. The present code has three ways to do that or something close to it, and main makes all of them invisible to a script, because it calls the four measurements as void functions and ends with return 0.

The first way is a failed connection. When StartAndConnect returns false, MeasureGap prints "the window did not connect to the simulator" with printf and returns. The sentence lands on standard output between the figures of other gaps, and it is the same whether the simulator never started or started and was never found. SimConnectedForm already has what I need to do better: its sim member has an empty port() when the simulator did not start, and PrintWhyNotConnected writes what the window logged and what the simulator heard to standard error. I choose the sentence by port(), send it to standard error and call PrintWhyNotConnected after it.

The second way is a run with too few arrivals. Print takes a finished Spread and cannot tell a measured zero from an absent one. With fewer than two times there is no spacing, and SpacingError then probably hands back a Spread with its zero defaults. For the 10 ms gap with a single arrival, the present line would therefore read as a median, 99th percentile and maximum of 0.000 ms. That is the best result possible, printed for a list of which a single frame reached the device. The mean spacing of 0.000 ms beside it is a hint, but a reader has to know to look for it.

I considered making SpacingError return an optional, which would push the question to each of its three callers. It is simpler to let Print take the times and the gap, and to compute the Spread itself. Print then knows how many times there are, and with fewer than two it writes "no spacing to measure, moments recorded: 1" in the row where the figures would stand. I keep that line on standard output, since it takes the place of a table row and belongs to the headline above it. Print returns a bool so that its callers can pass the outcome on. The format string for real figures stays untouched.

The third way is a run that ends early. MeasureGap starts the list with bTransmitAllClick, lets the event loop run for gapMs * frames and then triggers bStopTx. Nothing checks that the list is still running at that point. A looped run should go on until something stops it, and Stop is also run by Disconnect and when the frame store is full. With a gap of 10 ms and 1000 frames the run is meant to last 10000 ms. If the link is lost halfway, the figures describe about half of that, and only the frame count, the time span and the tick count in the headline betray it.

TxListRunner has Running(), so I read it just before the stop action. The order matters: after the trigger the answer is false for a healthy run too, and every gap measurement would be called a failure. I do not compare the frame count with the requested number instead. A frame may wait for room in the output buffer, and a ticker that falls behind gives one tick for several periods, so a slow but complete run would be blamed. How far behind the run falls is exactly what the figures are there to show.

For an early stop I still print the figures, because they are true of the part that ran. Then I say on standard error that they cover only part of the run, and I add the text of each box the window showed, taken from messages.boxes. I do not call PrintWhyNotConnected here. It reports what the simulator heard, which after thousands of frames could be very long, and its purpose is the connection. If no box was shown, the sentence stands alone.

MeasureBareClock has the same zero-figure trap. Its ticksUs begins with one TraceClockUs() value before the ticker starts, so a ticker that never fires leaves exactly one moment. The new Print reports that one moment and returns false, and MeasureBareClock returns this result.

In main I combine the four results with the call on the left of each &&, so a failure at 1 ms does not skip the 10 ms and 100 ms gaps or the bare clock. One closing line on standard error says that not every measurement is complete, and the exit code becomes 1. This is a change that a script calling the bench would notice, and it is intended. When all four measurements succeed, the exit code is still 0 and nothing extra is printed.

The bench is run by hand, so I would check it by hand as well. With the simulator unable to start, the three gaps should each name that cause, the bare clock should still print its row, and the exit code should be 1. Ending the simulator in the middle of a gap should give either the early-stop sentence or a run that still counts as running, depending on how the window handles the lost link, which still has to be checked. A normal run should show the same rows as now and exit with 0.

@@ -50,11 +50,20 @@
     return {at(0.5), at(0.99), errors.back(), spanMs / static_cast<double>(errors.size())};
 }
 
-void Print(const char* where, const Spread& spread) {
+// Prints how far the spacings of the times stray from the gap. False when there are too few
+// times to have a spacing: the row then says so, as zeros would read as a perfect run.
+bool Print(const char* where, const std::vector<uint64_t>& timesUs, int gapMs) {
+    if (timesUs.size() < 2) {
+        std::printf("  %-21s no spacing to measure, moments recorded: %zu\n", where,
+                    timesUs.size());
+        return false;
+    }
+    const Spread spread = SpacingError(timesUs, gapMs);
     std::printf(
         "  %-21s error median %6.3f ms, 99th percentile %6.3f ms, max %7.3f ms; "
         "mean spacing %8.3f ms\n",
         where, spread.medianMs, spread.p99Ms, spread.maxMs, spread.meanSpacingMs);
+    return true;
 }
 
 double ProcessCpuSeconds() {
@@ -70,11 +79,16 @@
     loop.exec();
 }
 
-void MeasureGap(int gapMs, int frames) {
+// False when the run gave no figures or stopped before its time; what went wrong is printed.
+bool MeasureGap(int gapMs, int frames) {
     SimConnectedForm sim({"--count", "0"});
     if (!sim.StartAndConnect()) {
-        std::printf("gap %d ms: the window did not connect to the simulator\n", gapMs);
-        return;
+        const char* const problem = sim.sim.port().empty()
+                                        ? "the simulator did not start"
+                                        : "the window did not connect to the simulator";
+        std::fprintf(stderr, "gap %d ms: %s\n", gapMs, problem);
+        sim.PrintWhyNotConnected();
+        return false;
     }
     TransmitListPage& page = sim.form.transmitListPage();
     sim.form.findChild<QTabWidget*>("Tabs")->setCurrentWidget(&page);
@@ -97,6 +111,8 @@
     page.bTransmitAllClick();
     RunEventLoopFor(gapMs * frames);
     const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    // A looped list runs until it is stopped, so an idle runner here means a run cut short.
+    const bool stillRunning = page.Runner().Running();
     sim.form.actions().bStopTx->trigger();
     RunEventLoopFor(100);  // the last frames reach the simulator
 
@@ -112,20 +128,29 @@
         gapMs, arrivalsUs.size(), spanS,
         spanS > 0 ? static_cast<double>(arrivalsUs.size() - 1) / spanS : 0.0, ticksUs.size(),
         cpuSeconds / static_cast<double>(ticksUs.size()) * 1e6);
-    Print("arrival at simulator:", SpacingError(arrivalsUs, gapMs));
-    Print("tick done in program:", SpacingError(ticksUs, gapMs));
+    const bool arrivalsMeasured = Print("arrival at simulator:", arrivalsUs, gapMs);
+    const bool ticksMeasured = Print("tick done in program:", ticksUs, gapMs);
+    if (!stillRunning) {
+        std::fprintf(stderr,
+                     "gap %d ms: the run stopped before its time; its figures cover only the "
+                     "part that ran\n",
+                     gapMs);
+        for (const RecordingUserMessages::Box& box : sim.messages.boxes)
+            std::fprintf(stderr, "  the window said: %s\n", box.text.c_str());
+    }
+    return stillRunning && arrivalsMeasured && ticksMeasured;
 }
 
 // The floor the machine sets: the run's clock ticking alone in an empty event loop, with no
-// window and no simulator.
-void MeasureBareClock(int gapMs, int ticks) {
+// window and no simulator. False when the clock never ticked.
+bool MeasureBareClock(int gapMs, int ticks) {
     PreciseTicker ticker;
     std::vector<uint64_t> ticksUs{TraceClockUs()};
     QObject::connect(&ticker, &PreciseTicker::timeout, [&] { ticksUs.push_back(TraceClockUs()); });
     ticker.start(gapMs);
     RunEventLoopFor(gapMs * ticks);
     std::printf("bare clock, gap %d ms: %zu ticks\n", gapMs, ticksUs.size());
-    Print("tick:", SpacingError(ticksUs, gapMs));
+    return Print("tick:", ticksUs, gapMs);
 }
 
 }  // namespace
@@ -134,9 +159,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     BrannoxApplication app(argc, argv);
-    MeasureGap(1, 5000);
-    MeasureGap(10, 1000);
-    MeasureGap(100, 100);
-    MeasureBareClock(10, 1000);
-    return 0;
+    // A failed measurement does not keep the others from running.
+    bool complete = MeasureGap(1, 5000);
+    complete = MeasureGap(10, 1000) && complete;
+    complete = MeasureGap(100, 100) && complete;
+    complete = MeasureBareClock(10, 1000) && complete;
+    if (!complete) std::fprintf(stderr, "not every measurement is complete, see above\n");
+    return complete ? 0 : 1;
 }
